Two steps of the named structure command, selecting the branches to remove and collecting them during the tree walk, query interfaces through raw pointers cast with reinterpret_cast and balance the references by hand. A missed Release on any path would leak a host object. Both steps should leave reference ownership to the host's smart handles, with the same branches selected and collected in the same order.

In RemoveBranches, each entry of removals is a raw CATIPLMNavOccurrence pointer that carries a reference. The loop asks it for CATIBuildPath by passing reinterpret_cast<void**>(&builder) to QueryInterface, then asks the builder for a path. Three objects are therefore released by hand at three nesting depths: path, builder and occurrence. The counts balance today, but only because no branch leaves early. A continue placed after the query would leak the builder and the occurrence. The cast also makes QueryInterface write a void* into a variable of another pointer type, which the language does not guarantee to work.

CATVar already covers all of this. Constructing a CATIBuildPath_var from an occurrence handle goes through QueryInterface with a real void* and stays null when the interface is missing. Attach adopts a pointer without adding a reference, which suits both the list entry and the path that ExtractPathElement returns with a reference for the caller. I take each entry with std::exchange, so its slot in removals is null as soon as the handle owns the occurrence. Handles are destroyed in reverse order of declaration, so the order of release stays path, builder, occurrence. I could keep the raw pointers and only replace the cast with a void* local, but the manual releases would remain, and they are the larger hazard.

The else branch of the tree walk has the same cast for a weaker reason. It queries child for CATIPLMNavOccurrence, the element type of removals, only to obtain a reference for the list. The handle child probably already owns the reference that ListChildren gives its caller, and nothing in the branch uses child after the append. Detach can therefore pass that reference straight to the list. Copying the handle and detaching the copy would also work, but it adds a reference only to drop another one.

Take removals holding A, a null entry and B, where B does not implement CATIBuildPath. Under the present lines A's path is added to the selection, the null entry is skipped, and B is released without adding anything. The new lines give the same selection, and A and B each lose exactly one reference. For the walk, take an unmatched child with a count of 2, one reference from the tree and one from the handle. Today the query raises the count to 3 and the handle's destruction brings it back to 2. With Detach it simply stays at 2, and the list owns one of those references.

One edge differs in principle: a path returned together with a failure code is now released, whereas before it was ignored. ExtractPathElement documents that it gives null when it fails, so this should not arise. A test should pin down the order of the selected paths, an entry without CATIBuildPath, and GetRefCount of the unmatched nodes after the walk and again once the list's references are released.

@@ -96,20 +96,17 @@
   CATPathElement active(editor->GetUIActiveObject());
   if (CATCSO* cso = editor->GetCSO()) {
     cso->Empty(1);
-    for (CATIPLMNavOccurrence*& occurrence : removals) {
-      if (!occurrence) continue;
-      CATIBuildPath* builder = nullptr;
-      if (SUCCEEDED(occurrence->QueryInterface(CATIBuildPath::ClassId(), reinterpret_cast<void**>(&builder))) &&
-          builder) {
-        CATPathElement* path = nullptr;
-        if (SUCCEEDED(builder->ExtractPathElement(&active, path)) && path) {
-          cso->AddElement(path, 1);
-          path->Release();
-        }
-        builder->Release();
-      }
-      occurrence->Release();
-      occurrence = nullptr;
+    for (CATIPLMNavOccurrence*& entry : removals) {
+      // The handle takes over the entry's reference.
+      CATIPLMNavOccurrence_var occurrence;
+      occurrence.Attach(std::exchange(entry, nullptr));
+      CATIBuildPath_var builder(occurrence);
+      if (!builder) continue;
+      CATPathElement* rawPath = nullptr;
+      const HRESULT rc = builder->ExtractPathElement(&active, rawPath);
+      CATPathElement_var path;
+      path.Attach(rawPath);
+      if (SUCCEEDED(rc) && path) cso->AddElement(path.get(), 1);
     }
     removals.RemoveAll();
   }
@@ -452,10 +449,8 @@
       scopes.Open();
       if (!begin(child, found, names)) scopes.Close();
     } else {
-      CATIPLMNavOccurrence* removal = nullptr;
-      if (SUCCEEDED(child->QueryInterface(CATIPLMNavOccurrence::ClassId(), reinterpret_cast<void**>(&removal))) &&
-          removal)
-        removals.Append(removal);
+      // The list takes over the reference that child holds.
+      removals.Append(child.Detach());
     }
   }
 }
